The reader decodes a file or buffer one piece at a time, but several lexer tests leave the piece size at its default, which is far larger than their inputs. Chunks of long text, a surrogate pair at a chunk's end, long attribute values and the decoding of a windows-1252 file are therefore checked only when everything lies in one piece. Check these cases with small pieces as well, and keep the single-piece case. For the long attribute values, check the text itself and not just its length, and let a failure show which piece size was in use.

The reader takes the bytes of a file or buffer in pieces and decodes each piece when it reaches it. `SetPieceBytes` exists so that tests can make the pieces small, and the default is 256 * 1024 bytes. The inputs in these tests are a few hundred bytes at most, apart from the long attribute tag at 817 bytes. Unless a test calls `SetPieceBytes`, its whole input is one piece, and no symbol ever crosses from one piece to the next.

Among the tests I am touching, only `KeptListOutlivesTheTextItWasReadFrom` sets the size. It loops over 1, 7, 64, 100 and 100000 and checks the attributes that the list still holds. The chunk tests, the long value test and the file test open their source directly, so they say nothing about a piece boundary in the middle of a chunk, a character or a value.

That matters because the reader hands text out in place when it can, as a view of the source. A view cannot span two pieces, so a chunk that crosses a boundary has to be assembled some other way, probably in the reader's own buffer. The two routes should give the same chunks, and a test that only ever sees one piece cannot notice if they stop doing so.

`LongTextComesInChunksOfAtMostAHundred` shows the gap well. Its 250 letters give chunks of 100, 100 and 50 today, all from one piece. With 64-byte pieces the input is split into 64, 64, 64 and 58 bytes, so the first chunk needs 64 letters from the first piece and 36 from the second. The expected result is still 100, 100 and 50. If the reader handed out whatever was left in a piece, there would be more than three chunks and the size assertion would fail. With 100-byte pieces the first two boundaries fall exactly where chunks end, which is a useful edge of its own.

In `ChunkDoesNotSplitASurrogatePair` the four UTF-8 bytes of U+1F600 are at offsets 99 to 102. A 100-byte piece therefore ends after the first of those bytes, while one-byte pieces separate all four. The source promises to move piece ends so that none falls inside a character. The test should still see 101 UTF-16 units in the first chunk, the whole pair at its end, and `bc` in the second chunk. A wrongly cut sequence would probably show up as replacement characters or as a different encoding.

For the long attribute values, the current checks compare only `Text.size()` with 400. That is enough to catch truncation, but once a value is put together from several pieces, a mistake could keep the length and still spoil the content. I compare both values with 400 letters `p` instead. This covers the length check completely, because equal strings have equal sizes, and it also covers the quoted `HREF` and the unquoted `NAME` separately.

The file test adds something a buffer of ASCII cannot. The byte E9 in the title would begin a three-byte sequence in UTF-8, but here it is followed by `<`, so the file has to be read as windows-1252. With one-byte pieces E9 is the last byte of its piece, and the encoding must still be decided from what follows. The same size also separates the carriage return from the line feed after the end tag, and the dump must still show a single space there. Both the encoding and the dump are therefore checked at every size.

I could write a new test for each boundary, but that would repeat the inputs and expectations already here, and the two sets could drift apart. The existing tests already state the right results, and those results do not depend on the piece size, so running the same expectations in a loop is the more direct statement. A parameterised fixture would also work, but the kept-list test already uses a plain loop with the size streamed into the assertions, and I follow that.

The list of sizes now serves several tests, so I give it a name, `PieceSizes`, and let the kept-list test use it too. The values stay exactly as they are there, which means that test loses no case. The largest, 100000, is smaller than the default but far larger than any input here, so the single-piece reading that these tests perform today remains covered.

Opening a buffer with a given size takes two calls whose order matters, since the size takes effect only at the next open. I put them in a small helper, `OpenInPieces`, so that the buffer tests cannot get the order wrong. The file test opens a path rather than a buffer, so it calls `SetPieceBytes` itself just before `OpenFile`. The helper takes a `std::string`, which all the buffer inputs concerned already are.

Each round of a loop needs a reader of its own. A reused one would have its state reset by the open, but a fresh reader keeps a failure at one size from depending on the size before it. The file, on the other hand, is written once before the loop, because reading it does not change it. The `ASSERT_EQ` checks still guard the indexing that follows them, and they end the whole test at the first bad size, which is acceptable because the streamed `piece` names that size.

What has to be pinned down is that the piece size never shows in the result: the same three chunks, the same intact pair, the same two full values, the same encoding and the same dump at all five sizes. Nothing in the reader has to change for this, because `SetPieceBytes` is already public and intended for tests. The expectations follow from its contract that the next piece goes on without a break.

@@ -15,6 +15,16 @@
 namespace mervo::test {
 namespace {
 
+// Bytes in a piece of a file or buffer: sizes at which symbols, characters and line ends
+// cross from one piece to the next, and one that holds a whole test input.
+constexpr std::size_t PieceSizes[] = {1, 7, 64, 100, 100000};
+
+// Opens the input as a memory buffer, decoded the given number of bytes at a time.
+void OpenInPieces(THtmlReader &reader, const std::string &input, std::size_t piece) {
+    reader.SetPieceBytes(piece);  // takes effect at the next open
+    reader.OpenBuffer(input.data(), input.size());
+}
+
 // The syText chunks of a dump, in order.
 std::vector<std::u16string> TextChunks(THtmlReader &reader) {
     std::vector<std::u16string> chunks;
@@ -28,25 +38,30 @@
 
 TEST(LexerText, LongTextComesInChunksOfAtMostAHundred) {
     std::string input(250, 'x');
-    THtmlReader reader;
-    reader.OpenBuffer(input.data(), input.size());
-    std::vector<std::u16string> chunks = TextChunks(reader);
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0], std::u16string(100, u'x'));
-    EXPECT_EQ(chunks[1], std::u16string(100, u'x'));
-    EXPECT_EQ(chunks[2], std::u16string(50, u'x'));
+    for (const std::size_t piece : PieceSizes) {
+        THtmlReader reader;
+        OpenInPieces(reader, input, piece);
+        std::vector<std::u16string> chunks = TextChunks(reader);
+        ASSERT_EQ(chunks.size(), 3u) << piece;
+        EXPECT_EQ(chunks[0], std::u16string(100, u'x')) << piece;
+        EXPECT_EQ(chunks[1], std::u16string(100, u'x')) << piece;
+        EXPECT_EQ(chunks[2], std::u16string(50, u'x')) << piece;
+    }
 }
 
 TEST(LexerText, ChunkDoesNotSplitASurrogatePair) {
     // 99 letters, then U+1F600 (two UTF-16 units), then more letters.
+    // A piece of 100 bytes ends inside the character's UTF-8 sequence.
     std::string input = std::string(99, 'a') + "\xF0\x9F\x98\x80" + "bc";
-    THtmlReader reader;
-    reader.OpenBuffer(input.data(), input.size());
-    std::vector<std::u16string> chunks = TextChunks(reader);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].size(), 101u);
-    EXPECT_EQ(chunks[0].substr(99), u"\U0001F600");
-    EXPECT_EQ(chunks[1], u"bc");
+    for (const std::size_t piece : PieceSizes) {
+        THtmlReader reader;
+        OpenInPieces(reader, input, piece);
+        std::vector<std::u16string> chunks = TextChunks(reader);
+        ASSERT_EQ(chunks.size(), 2u) << piece;
+        EXPECT_EQ(chunks[0].size(), 101u) << piece;
+        EXPECT_EQ(chunks[0].substr(99), u"\U0001F600") << piece;
+        EXPECT_EQ(chunks[1], u"bc") << piece;
+    }
 }
 
 TEST(LexerText, TextAreaTagPiecesLoseNothing) {
@@ -65,14 +80,17 @@
 TEST(LexerAttributes, LongValuesKeepTheirFullLength) {
     std::string target(400, 'p');
     std::string input = "<A HREF=\"" + target + "\" NAME=" + target + ">";
-    THtmlReader reader;
-    reader.OpenBuffer(input.data(), input.size());
-    reader.NextChar();
-    reader.NextSymbol();
-    ASSERT_EQ(reader.Sym, syA);
-    ASSERT_EQ(reader.Attributes.Count(), 2u);
-    EXPECT_EQ(reader.Attributes[0].Text.size(), 400u);
-    EXPECT_EQ(reader.Attributes[1].Text.size(), 400u);
+    const std::u16string expected(400, u'p');
+    for (const std::size_t piece : PieceSizes) {
+        THtmlReader reader;
+        OpenInPieces(reader, input, piece);
+        reader.NextChar();
+        reader.NextSymbol();
+        ASSERT_EQ(reader.Sym, syA) << piece;
+        ASSERT_EQ(reader.Attributes.Count(), 2u) << piece;
+        EXPECT_EQ(reader.Attributes[0].Text, expected) << piece;
+        EXPECT_EQ(reader.Attributes[1].Text, expected) << piece;
+    }
 }
 
 // Attribute values are views of the reader's text: a value written in one piece, one
@@ -111,10 +129,9 @@
 TEST(LexerAttributes, KeptListOutlivesTheTextItWasReadFrom) {
     const std::string input = "<P ALIGN=\"chapter/one.html\" TITLE='a title' CLASS=x>" +
                               std::string(500, 't') + "<B>\r\n" + std::string(300, 'u') + "<I>";
-    for (const std::size_t piece : {1, 7, 64, 100, 100000}) {
-        THtmlReader reader;
-        reader.SetPieceBytes(piece);
-        reader.OpenBuffer(input.data(), input.size());
+    for (const std::size_t piece : PieceSizes) {
+        THtmlReader reader;
+        OpenInPieces(reader, input, piece);
         reader.NextChar();
         reader.NextSymbol();
         ASSERT_EQ(reader.Sym, syP);
@@ -311,11 +328,15 @@
 
 TEST_F(LexerFile, ReadsAndDecodesAFile) {
     std::string path = Write("page.htm", "<TITLE>Caf\xE9</TITLE>\r\n");
-    THtmlReader reader;
-    reader.OpenFile(path);
-    EXPECT_EQ(reader.Encoding(), TTextEncoding::Windows1252);
-    EXPECT_EQ(DumpOpened(reader, TDumpMode::Symbols),
-              "syTitle\nsyText \"Caf\\u{E9}\"\nsyEndTitle\nsyText \" \"\nsyEof\n");
+    for (const std::size_t piece : PieceSizes) {
+        THtmlReader reader;
+        reader.SetPieceBytes(piece);
+        reader.OpenFile(path);
+        EXPECT_EQ(reader.Encoding(), TTextEncoding::Windows1252) << piece;
+        EXPECT_EQ(DumpOpened(reader, TDumpMode::Symbols),
+                  "syTitle\nsyText \"Caf\\u{E9}\"\nsyEndTitle\nsyText \" \"\nsyEof\n")
+            << piece;
+    }
 }
 
 TEST_F(LexerFile, MissingFileOrDirectoryIsAnError) {
